LanguageMy, StorageDirectory and GoogleCloudDate cut a host text that is too long for its field at a fixed byte count. When the cut falls inside a UTF-8 character, the field ends in a broken character. Nothing records that the text was shortened either, which is worst for the storage directory, because a shortened path names a different folder.

A shortened UTF-8 text should end on a whole character, and the log should say which answer was shortened, how many bytes were kept and how many arrived. Texts that fit, and the stored result for long plain ASCII texts, must stay as they are.

Copy_Text is where a text answer from the host becomes a fixed char array in G. It clears the field, then copies either the whole text or N - 1 bytes, whichever is smaller. The terminator is therefore always there, but the cut is purely a byte count. Nothing looks at what kind of byte sits at the cut, and the function returns without telling anyone that it dropped something.

The three texts that pass through it are a language, a directory and a cloud date. A directory in particular can hold non-ASCII folder names, and in UTF-8 those characters take two to four bytes. If byte N - 1 of the text is in the middle of such a character, the field keeps its first byte or bytes without the rest. Whatever reads the field later, probably a label or a file call, then gets a string that is not valid UTF-8.

LanguageMy shows this concretely. Language_My has 64 bytes, so 63 are usable. Take the letter a followed by 21 three-byte characters, 64 bytes in all. The last character occupies bytes 61 to 63. The present code copies 63 bytes, so the field ends with two thirds of that character. With the new code the field holds 61 bytes, which is the letter and 20 whole characters, and the log gains "===>> LanguageMy : kept 61 of 64 bytes".

The way to find the right place is to look at the first byte that would be left out. If it is a continuation byte, which UTF-8 marks with the top bits 10, the cut splits a character, and I step back until I reach the byte that starts it. If the first omitted byte is anything else, the cut already falls between characters and stays at N - 1. That is why long ASCII texts store exactly what they store today: 70 letters sent to LanguageMy still leave 63 in the field, and only the log line is new.

The host's bytes are not guaranteed to be well-formed, so the step back needs a limit. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach any genuine lead byte. If the search does not end on a lead byte, I fall back to the plain byte cut. Without that limit, a long run of stray continuation bytes could shrink the stored text to nothing, which would be worse than the present result.

I considered refusing a text that is too long and keeping the old field, which is tempting for StorageDirectory because a shortened path is never the right path. But that changes what the field holds after a long ASCII answer, and code elsewhere may rely on getting the shortened text. Enlarging the arrays is not an option here either, since they are declared with G, and any fixed size would still have a limit. Keeping the cut, but making it clean and visible, is the smaller step.

The log line matters because the existing one prints the text as it arrived. In LanguageMy and StorageDirectory, that line is written before the work is posted, so the log shows the full path while G holds a shorter one. Someone chasing a missing folder would be misled by that. Copy_Text is the place that knows both lengths, so it writes the notice, and it takes the callback's name as a third argument so that the line can be matched to the answer above it.

This means the notice is written when the field is set, inside the posted work, and always on the frame thread. I think that is the right moment: it reports what was really stored, and work that is dropped before it runs leaves no false claim. The comment at the top of the file describes the logging as happening at once on the calling thread. That stays true for the answers themselves, but it needs a sentence about this later line.

In GoogleCloudDate, the order inside the lambda has to hold: the text goes in first and Cloud_Date_Received is set afterwards. The call stays in the same position, so a reader that finds the flag set still finds the finished text. The signatures of the three callbacks do not change, so the desktop host and the JNI host call them as before.

A test should pin the boundary from both sides. For LanguageMy, a 63-byte text is stored whole with no notice, the 64-byte example above keeps 61 bytes and logs the counts, and 64 ASCII letters keep 63. A four-byte character whose last byte falls just outside the field is worth its own case, because it needs all three steps back. Finally, a text of 70 continuation bytes should keep 63, which proves that the fallback works. A log sink is enough to observe the notices.

@@ -4,6 +4,9 @@
  * thread and queues it from any other, so a caller elsewhere must not expect G to have changed on
  * return. The lambdas capture their values by copy because they may run after the callback has
  * returned.
+ *
+ * A text too long for its field in G is cut at a whole UTF-8 character. The line that says so is
+ * logged when the field is set, so it comes from the frame thread and after the answer's own line.
  */
 #include "host/host_callbacks.h"
 
@@ -18,13 +21,37 @@
 
 namespace {
 
-// Texts are cut to the field less one byte so that the field stays terminated.
+// In UTF-8 the first byte of a multi-byte character has the top bits 11, and each byte after it
+// has the top bits 10.
+bool Is_Lead(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+bool Is_Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep in `room` bytes without splitting a UTF-8 character.
+size_t Whole_Length(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[length] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's first byte, which is at most three bytes away.
+  size_t length = room;
+  while (length > 0 && room - length < 3 && Is_Continuation(text[length])) --length;
+  // Without a first byte there the text is not UTF-8 (or needs no step back), and the room is
+  // simply filled.
+  return Is_Lead(text[length]) ? length : room;
+}
+
+// Texts are cut to the field less one byte so that the field stays terminated, and further back
+// when that would split a character. A cut is logged under `name`, the callback that brought the
+// text.
 template <size_t N>
-void Copy_Text(char (&field)[N], const std::string& text) {
+void Copy_Text(char (&field)[N], const std::string& text, const char* name) {
+  const size_t length = Whole_Length(text, N - 1);
   // Clearing the whole field first removes the tail of a longer earlier text and supplies the
-  // terminator. With N = 8, a 10-byte text copies 7 bytes and byte 7 stays zero.
+  // terminator. With N = 8, ten letters keep 7 bytes and byte 7 stays zero; six letters and a
+  // two-byte character keep the 6 letters.
   std::memset(field, 0, N);
-  std::memcpy(field, text.data(), text.size() < N - 1 ? text.size() : N - 1);
+  std::memcpy(field, text.data(), length);
+  if (length < text.size()) {
+    engine::log("===>> %s : kept %zu of %zu bytes", name, length, text.size());
+  }
 }
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
@@ -76,13 +103,17 @@
   // The text is copied before posting, since the host's pointer need not outlive this call.
   std::string language = Text(text);
   engine::log("===>> LanguageMy : %s", language.c_str());
-  Run_On_Frame_Thread([language] { Copy_Text(G.Language_My, language); });
+  Run_On_Frame_Thread([language] { Copy_Text(G.Language_My, language, "LanguageMy"); });
 }
 
 void StorageDirectory(const char* text) {
   std::string directory = Text(text);
   engine::log("===>> StorageDirectory : %s", directory.c_str());
-  Run_On_Frame_Thread([directory] { Copy_Text(G.Storage_Directory, directory); });
+  Run_On_Frame_Thread([directory] {
+    // A cut path names another folder. The line above shows the path as it came, so only the line
+    // from Copy_Text tells that G holds less.
+    Copy_Text(G.Storage_Directory, directory, "StorageDirectory");
+  });
 }
 
 void InterstitialAdClose(int ignored) {
@@ -108,7 +139,7 @@
   Run_On_Frame_Thread([date] {
     // The date goes in before the flag, within one piece of work, so a reader that finds the flag
     // set also finds the text.
-    Copy_Text(G.Cloud_Date, date);
+    Copy_Text(G.Cloud_Date, date, "GoogleCloudDate");
     G.Cloud_Date_Received = 1;
   });
 }
